The number given to a new hatch is always one above the store's highest, but an element's link holds only 16 bits. Past 32767 the stored link no longer matches the reported number and can coincide with an older hatch's link. At that limit, new hatches should reuse a number that no live or deleted hatch line carries. If none is free, the run should end as abandoned without adding lines.

HatchChains takes store.hatchMax + 1 as an int, and AddHatchLine narrows that value with static_cast<int16_t> when it writes e.link. The two agree only up to 32767. With hatchMax at 32767, the next run computes 32768, stores -32768 in each link, reports 32768 as out.hatchNumber and raises hatchMax to 32768. Anyone looking for the lines by the reported number then finds none. Further on it gets worse: with hatchMax at 65536 the number is 65537, which narrows to 1. The new lines then carry the same link as the first hatch, and converting one of the two to ordinary lines would convert both.

The counter only ever rises here, so a drawing that is hatched and cleaned up many times can reach the limit while holding few hatches. Refusing to hatch at 32767 would be simpler, but it would block a drawing where nearly every number is free. Always searching for the lowest free number would avoid the limit as well, but it would change the numbers that ordinary runs get today and scan the store on each run. I therefore keep hatchMax + 1 for as long as it fits, and search for the lowest free number only once the counter is at the limit. The number then becomes an int16_t from the moment it is chosen, so AddHatchLine can take that type and the silent narrowing at e.link disappears.

The search has to treat deleted hatch lines as still carrying their number. They can be restored, and a restored line that shares its number with a newer hatch would bring back the very mix-up I want to prevent. The scan starts after the scratch slots, because those hold previews and not the drawing. Links of 0 or below are ignored, since they are not numbers the search can hand out. That also keeps a negative link left by an earlier overflow from indexing outside the table.

When a reused number is below hatchMax, the counter must not drop to it, or the next run would count up through numbers that may be in use. Taking the larger of the two values keeps the counter at the limit, and below the limit it gives the same result as now. If all 32767 numbers are carried, there is nothing safe to tag the lines with. HatchStatus has no value of its own for this, and Abandoned with zero lines is the closest existing one, so the run returns that before it stores anything.

A test can set hatchMax to 32767 in a store whose live hatch lines all carry number 1, then hatch another square. Today that reports 32768 with links of -32768; afterwards it should report 2, with links of 2 and hatchMax still at 32767. A second case should delete the lines of hatch 1 first and still expect 2. A third should confirm that a fresh store, assuming its counter starts at 0, still hands out 1 and then 2.

@@ -3,9 +3,13 @@
  * given spacing and angle, and appends each segment as a hatch line tagged with a new hatch
  * number. The store's hatchMax counter is raised only when at least one line was made, so an empty
  * run leaves the number free for the next. HatchToLines later finds the tagged lines by that
- * number and retypes them as ordinary lines.
+ * number and retypes them as ordinary lines. Once hatchMax has reached the highest number a link
+ * can hold, a run takes the lowest number that no hatch line carries instead.
  */
 #include "ops/hatch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/tolerances.h"
 #include "ops/append.h"
@@ -21,14 +25,34 @@
   return !chain.entries.empty() && SamePoint(chain.start.to.xy(), EntryEnd(chain.entries.back()).xy());
 }
 
+// The highest hatch number an element's link can hold.
+constexpr int kMaxHatchNumber = std::numeric_limits<int16_t>::max();
+
+// The number for a new hatch: one above the store's highest while a link can hold it, after that
+// the lowest one no hatch line carries. Deleted lines keep theirs, since they can be restored.
+// 0 when every number is taken.
+int16_t NextHatchNumber(const ElementStore& store) {
+  if (store.hatchMax < kMaxHatchNumber) return static_cast<int16_t>(store.hatchMax + 1);
+  std::vector<bool> used(static_cast<size_t>(kMaxHatchNumber) + 1, false);
+  for (int32_t n = kScratchSlots + 1; n <= store.count; ++n) {
+    const int type = store.typeAt(n);
+    if (type != et::Hatch && type != et::deleted(et::Hatch)) continue;
+    const int link = store.slot(n).link;
+    if (link > 0) used[static_cast<size_t>(link)] = true;
+  }
+  for (int number = 1; number <= kMaxHatchNumber; ++number)
+    if (!used[static_cast<size_t>(number)]) return static_cast<int16_t>(number);
+  return 0;
+}
+
 // Slot of the hatch line made, 0 when the store refused it.
-int32_t AddHatchLine(ElementStore& store, AppendContext& ctx, const FillSegment& s, int hatchNumber) {
+int32_t AddHatchLine(ElementStore& store, AppendContext& ctx, const FillSegment& s, int16_t hatchNumber) {
   WorkElem e;
   e.type = et::Hatch;
   e.x = {0, s.from.x, s.from.y, 0, s.to.x, s.to.y, 0};
   e.layer = ctx.layer;
   e.colour = ctx.colour;
-  e.link = static_cast<int16_t>(hatchNumber);
+  e.link = hatchNumber;
   const int32_t slot = AppendWorkElem(store, e);
   // A slot whose stored type came back negative counts as refused too.
   if (slot <= 0 || store.typeAt(slot) < 0) return 0;
@@ -72,11 +96,16 @@
   }
   // An escaped or failed search still keeps the segments it found, and they are added below.
   if (fill.status == FillStatus::Escaped || fill.status == FillStatus::SearchFailed) out.status = HatchStatus::Abandoned;
-  const int number = store.hatchMax + 1;
+  const int16_t number = NextHatchNumber(store);
+  if (number == 0) {
+    out.status = HatchStatus::Abandoned;
+    return out;
+  }
   for (const FillSegment& s : fill.segments)
     if (AddHatchLine(store, ctx, s, number) > 0) ++out.lines;
   if (out.lines > 0) {
-    store.hatchMax = number;
+    // A reused number lies below the counter, which must not drop to it.
+    store.hatchMax = std::max<int>(store.hatchMax, number);
     out.hatchNumber = number;
   }
   return out;
